In `QtView`, the code that asks or shows something repeats itself. `ShowErrorBox` and `AskYesNo` each build, name, announce, await and delete a message box in the same order. `ChooseProjectFile`, `ShowParamList` and `ShowFuses` also have to remember to emit `boxOpened` before they wait. If a new dialog method forgets the signal, whoever answers dialogs through it never hears of that dialog. Please state the shared sequence once, so that announcing cannot be separated from waiting. Titles, object names, buttons, signal order, results and the lifetime of the dialogs must stay as they are.

Five methods in `QtView` open something and wait for it: `ShowErrorBox`, `AskYesNo`, `ChooseProjectFile`, `ShowParamList` and `ShowFuses`. Each of them prepares a dialog, emits `boxOpened` with it and then awaits `openAndAwait`. The emission and the wait are always adjacent, and no method does one without the other. They form a single step that is written in two statements, five times over.

The weakness is that nothing ties the two statements together. `openAndAwait` takes only a `QDialog*`, so it has no means of announcing anything, and its signature gives no hint that the caller owes a signal first. A sixth method that calls it directly would compile and look correct to an operator. Tests that answer dialogs through `boxOpened` would never receive the pointer, though, and the coroutine would stay suspended because nothing closes the dialog.

The two message box methods repeat more than that. Both allocate a `QMessageBox` with an icon, a title, `boxText(text)`, a set of buttons and `&window_` as parent. Both then set an object name, announce the box, await it and call `deleteLater`. Only the icon, the title, the object name and the buttons differ, and `AskYesNo` also uses the result. The comments that explain the early signal and the deferred deletion stand only in `ShowErrorBox`, so a reader of `AskYesNo` has to find them there.

I move the emission into `openAndAwait` and give that function the view as its first parameter. Qt signals are public member functions, so a free function in the anonymous namespace can emit `view.boxOpened(dialog)` without any change to the class declaration. After that, awaiting a dialog through this function always announces it, and the five callers have nothing left to remember.

A private member function would be the obvious alternative, because it could emit the signal without an extra argument. It would have to be declared in the header, however, and the header has no other reason to change. `openAndAwait` is already a file-local function, so extending it keeps the whole matter within this source file, and the cost is one `*this` in each call.

For the message boxes I add `showMessageBox`, which performs the sequence from construction to `deleteLater` and returns the answer. The four values that differ go into a small `BoxKind` structure with two constants, `kErrorBox` and `kQuestionBox`. Passing the icon, title, object name and buttons as separate arguments would also work, but two of them would be neighbouring strings that are easy to swap. Named constants also show side by side how the two boxes differ.

I do not extend `showMessageBox` to the other three dialogs, because their lifetimes differ. `ChooseProjectFile` must read `selectedFiles()` and then call `releaseOpenDialog()`, while the parameter list and fuse dialogs belong to the window and are used again. Deleting those after the wait would be a real bug. They therefore share only `openAndAwait`, which never deletes anything, and the deletion stays in the one function that allocates its own box.

The order of events needs care, because coroutines are involved. A `QCoro::Task` starts running when it is called, not when it is awaited, so the body of `openAndAwait` runs at once up to its first real suspension. The emission therefore still happens synchronously, before `dialog->open()`, and a directly connected receiver still gets the pointer while the dialog is not yet open. The extra coroutine level in the message box path does not put an event loop turn in front of that.

Reference parameters deserve the same attention. `showMessageBox` takes the text by reference, as the two methods do today, and reads it while constructing the box, before anything suspends. The `BoxKind` constants have static storage, so a reference to them is always valid. The view reference in `openAndAwait` is used only for the emission and not after the wait. This matters because today's message box methods do not touch the view after resuming either, and I do not want to add such a dependency.

Take `ShowErrorBox` with the text "Disk full". Under the present lines it creates a critical box titled "Error" with an Ok button and the object name "ErrorBox", emits `boxOpened`, opens the box, and schedules its deletion once it is closed. Under the new lines, `kErrorBox` supplies those same four values and `showMessageBox` performs the same steps in the same order. The result code is discarded in both versions.

Now take `AskYesNo` with the text "Erase device?". The box is titled "Warning", is named "QuestionBox" and offers Yes and No. If the operator presses Yes, the awaited value equals `QMessageBox::Yes` and the method returns true, both now and afterwards. If the operator presses No, the comparison fails and it returns false. The comparison stays in `AskYesNo`, since the meaning of the answer belongs to the question and not to the mechanics of showing a box. `deleteLater` still runs before the caller gets its answer.

The title and the object name become `const char*` members that are converted with `QString::fromLatin1`, where the present lines use `QStringLiteral`. All four strings are plain ASCII, so the resulting text is identical. The conversion creates a short string each time a box is shown, which does not matter next to constructing a dialog. In return, the constants can be `constexpr` and need no static `QString` objects.

Three comments have to follow the code. The overview at the head of the anonymous namespace says that the methods themselves announce the dialog, and that now happens in `openAndAwait`. The reason for emitting early moves next to the emission, and the reason for the deferred deletion moves next to `deleteLater`. The notes in `ShowParamList` and `ShowFuses` about handing over the contents before the wait remain correct, because `fill` and `showValues` still come first.

A test should pin down that each of the five methods emits `boxOpened` exactly once, with the expected dialog, and that the dialog is not yet visible to a direct receiver. For the two message boxes it should check the title, the object name and the buttons, and that the box is gone after deferred deletions are processed. For `AskYesNo` it should cover both answers. For the fuse and parameter list dialogs, a second call that yields the same pointer would show that nothing deletes them.

@@ -35,9 +35,9 @@
 // Turns calls that name a channel, button or menu item into changes on the main window's widgets.
 // The setters act at once, and several block signals so that a change made by the program is not
 // taken for one made by the operator. The methods that ask or show something are coroutines: they
-// prepare a dialog, announce it with boxOpened, and suspend until it closes while the event loop
-// runs on. Menu items are found through this table, whose index is the MenuItem value, so its
-// order must match that enumeration.
+// prepare a dialog and leave it to openAndAwait, which announces it with boxOpened and suspends
+// until it closes while the event loop runs on. Menu items are found through this table, whose
+// index is the MenuItem value, so its order must match that enumeration.
 constexpr std::array<const char*, kMenuItemCount> kActionNames = {
     "progdeviceItem", "VerifyDevItem",  "verifyFlashItem",     "eraDevItem",
     "checkDevItem",   "progFlashItem",  "progEEpromItem",      "programUserRow",
@@ -51,13 +51,55 @@
 
 constexpr int kTimer1Ms = 100;
 
-// Opens a dialog window-modal and resumes with its result once it is closed. The dialog must
-// outlive the wait: the resumption is queued on it, so a dialog deleted on close would never
-// resume the handler.
-QCoro::Task<int> openAndAwait(QDialog* dialog) {
+// What sets one kind of message box apart from another. The title and the object name are plain
+// Latin-1 literals.
+struct BoxKind {
+    QMessageBox::Icon icon;
+    const char* title;
+    const char* objectName;
+    QMessageBox::StandardButtons buttons;
+};
+
+// A message that the operator can only acknowledge.
+constexpr BoxKind kErrorBox = {
+    QMessageBox::Critical,
+    "Error",
+    "ErrorBox",
+    QMessageBox::Ok,
+};
+
+// A question that the operator answers with Yes or No.
+constexpr BoxKind kQuestionBox = {
+    QMessageBox::Warning,
+    "Warning",
+    "QuestionBox",
+    QMessageBox::Yes | QMessageBox::No,
+};
+
+// Announces a dialog with the view's boxOpened, opens it window-modal and resumes with its result
+// once it is closed. The view is used only before the wait. The dialog must outlive the wait: the
+// resumption is queued on it, so a dialog deleted on close would never resume the handler.
+QCoro::Task<int> openAndAwait(QtView& view, QDialog* dialog) {
+    // Sent before the dialog opens, so a directly connected receiver gets the pointer before the
+    // wait begins.
+    emit view.boxOpened(dialog);
     dialog->open();
     // The signal carries the dialog's result code, which becomes the value of the co_await.
     co_return co_await qCoro(dialog, &QDialog::finished);
+}
+
+// Shows a message box made for this one call and resumes with its result code. The text may
+// belong to the caller, so it is read before the first suspension and not after it.
+QCoro::Task<int> showMessageBox(QtView& view, QWidget* parent, const BoxKind& kind,
+                                const QString& text) {
+    auto* box = new QMessageBox(kind.icon, QString::fromLatin1(kind.title), boxText(text),
+                                kind.buttons, parent);
+    box->setObjectName(QString::fromLatin1(kind.objectName));
+    const int answer = co_await openAndAwait(view, box);
+    // The box has to last until the wait is over. Deferred deletion also lets any event of the
+    // box that is still being handled finish first.
+    box->deleteLater();
+    co_return answer;
 }
 
 }  // namespace
@@ -226,25 +268,11 @@
 }
 
 QCoro::Task<> QtView::ShowErrorBox(const QString& text) {
-    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Error"), boxText(text),
-                                QMessageBox::Ok, &window_);
-    box->setObjectName(QStringLiteral("ErrorBox"));
-    // Sent before the dialog opens, so a directly connected receiver gets the pointer before the
-    // wait begins.
-    emit boxOpened(box);
-    co_await openAndAwait(box);
-    // The box is made for this one call and has to last until the wait is over. Deferred deletion
-    // also lets any event of the box that is still being handled finish first.
-    box->deleteLater();
+    co_await showMessageBox(*this, &window_, kErrorBox, text);
 }
 
 QCoro::Task<bool> QtView::AskYesNo(const QString& text) {
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Warning"), boxText(text),
-                                QMessageBox::Yes | QMessageBox::No, &window_);
-    box->setObjectName(QStringLiteral("QuestionBox"));
-    emit boxOpened(box);
-    const int answer = co_await openAndAwait(box);
-    box->deleteLater();
+    const int answer = co_await showMessageBox(*this, &window_, kQuestionBox, text);
     // Anything but Yes counts as no, including a box closed without pressing either button.
     co_return answer == QMessageBox::Yes;
 }
@@ -252,8 +280,7 @@
 QCoro::Task<QString> QtView::ChooseProjectFile(const QString& filter) {
     QFileDialog* dialog = window_.openDialog();
     dialog->setNameFilters(qtNameFilters(filter));
-    emit boxOpened(dialog);
-    const int result = co_await openAndAwait(dialog);
+    const int result = co_await openAndAwait(*this, dialog);
     // The names are read before the release, which gives up the dialog. The release happens
     // whatever the result, so a cancelled choice also ends the dialog and its folder watching.
     const QStringList chosen = dialog->selectedFiles();
@@ -272,8 +299,7 @@
     // a reference to them, so they must not be read after the co_await, when the caller's object
     // may be gone.
     dialog->fill(contents.caption, contents.rows);
-    emit boxOpened(dialog);
-    co_await openAndAwait(dialog);
+    co_await openAndAwait(*this, dialog);
 }
 
 QCoro::Task<> QtView::ShowFuses(const FuseContents& values) {
@@ -281,8 +307,7 @@
     // As with the parameter list, the values are handed over before the wait. The dialog belongs
     // to the window and is used again, so it is not deleted afterwards as the message boxes are.
     dialog->showValues(values);
-    emit boxOpened(dialog);
-    co_await openAndAwait(dialog);
+    co_await openAndAwait(*this, dialog);
 }
 
 }  // namespace tavox::station::ui
